The audio mixing benchmark times one fixed case, 32 sources in 512-frame blocks. Its single figure cannot show how mixing cost grows with the number of sources, or how much each callback costs when a device asks for smaller or larger blocks. The per-frame `SoftwareMixer::Update` on the game thread is not timed at all.

Please report mixing time for several source counts and several block sizes, and the time of `Update` for several source counts, using the same spread of clips and pitches. `BM_MixOneSecondOf32Sources` must keep its name and its workload, so that earlier figures stay comparable.

`BM_MixOneSecondOf32Sources` builds its scene, mixes it and times it in one function. The source count is the literal 32 in the setup loop, and the block length is the local constant `BLOCK`, which is 512. The one call to `SoftwareMixer::Get().Update()` happens before the timed loop, so it only delivers the sources' settings and queued play requests and its cost is never measured. The benchmark therefore gives one point and no slope.

That one point mixes two different costs. Each call to `Mix` takes a lock and handles one block, which costs something whatever the block length, and each playing source adds work for every frame. If the figure gets worse, nothing here says whether the per-call part or the per-source part grew. `Update` is a third cost, and it falls on the game thread. The mixer's header says that `Update` copies every source's settings into the channel table under the same mutex that `Mix` takes, so its growth with the source count matters to the audio thread as well.

I split the function into two reusable parts. `StartSources` takes a count, resets the world and the mixer, starts that many looping sources and runs the first `Update`. `MixOneSecond` takes the benchmark state, a source count and a block length, calls `StartSources`, and holds the timed loop. `BM_MixOneSecondOf32Sources` becomes a call to `MixOneSecond` with 32 and 512, so it times the same work under the same name. I considered giving the existing benchmark arguments instead, but Google Benchmark appends the arguments to the reported name, and that would break comparison with figures saved under the plain name.

The new source counts need some care. The setup picks a clip with `i % 3` and a pitch with `i % 4`, so all 12 pairs of clip and pitch occur before the pattern repeats. With 32 sources, every pair occurs twice and the first 8 pairs occur a third time. If I compared 8 sources with 32, the proportion of resampled and stereo voices would change along with the count. I therefore use 12, 48 and 192, where each pair occurs once, four times and sixteen times. The runs then differ in the number of sources and not in what those sources play. The 32-source case keeps its slightly uneven spread, because changing it would change the figure it exists to preserve.

For the block length I hold the count at 48 and run 128 and 2048 frames beside the 512-frame case. I do not run the full grid of three counts by three lengths. Two lines that cross at 48 sources and 512 frames already separate the two effects, and every case is repeated five times, so a grid would make the run longer for little extra information.

The loop that cuts a second into blocks has to be right for any length. Today 512 gives 93 full blocks, which is 47616 frames, and `std::min` cuts the last block to 384. With the length as a parameter, 128 gives exactly 375 blocks and no short one, while 2048 gives 23 full blocks, which is 47104 frames, and a last block of 896. All three add up to 48000 frames, so their times compare directly. The output buffer must also follow the parameter: a buffer sized for 512 frames holds 1024 floats, and a 2048-frame block writes 4096. I size it as `2 * block`.

Moving the setup into its own function shortens the lifetime of the local `mixer` and `clips`, because both now go out of scope before anything is timed. That is safe. Each source holds its clip by `shared_ptr`, and `AudioMixerGroup.h` says that the group pointers a mixer hands out keep that mixer alive. The sources themselves belong to the world until the next reset.

`BM_UpdateSources` starts the sources and then times `Update` alone. Nothing is mixed between calls, so no voice moves or ends, and no new requests are queued after the first `Update`. This measures the steady per-frame cost of walking playing sources. It does not cover the cost of starting sounds or of waiting for a lock that the audio thread holds, and the comment above it says so. I set the items processed to the source count per iteration, so the reported rate is sources per second and should stay roughly level if the cost is linear.

A benchmark has no assertions, so the check is that the program builds, that `BM_MixOneSecondOf32Sources` still appears under exactly that name, and that the new cases show their source count and block length as labelled arguments. I expect mixing time to rise with the count and the 128-frame case to cost somewhat more than the 2048-frame one, but no threshold belongs in the code, because the figures depend on the machine.

@@ -1,4 +1,6 @@
-// Mixing 32 looping sources for one second of 48 kHz output, in the 512-frame blocks a device asks for.
+// Mixing looping sources for one second of 48 kHz output, in the blocks a device asks for: 32 sources
+// in 512-frame blocks as the figure to follow over time, then other source counts and block sizes to
+// show how the cost grows. Also the game thread's side, SoftwareMixer::Update, by source count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
     return clip;
 }
 
-void BM_MixOneSecondOf32Sources(benchmark::State& state) {
+// Starts `count` looping sources in an empty world and hands them to the mixer. The sources keep
+// their clips and mixer groups alive until the next World reset.
+void StartSources(int count) {
     World::Get().Reset();
     SoftwareMixer::Get().Reset();
     auto mixer = AudioMixer::FromJson(R"({"kind": "mixer", "groups": {"name": "Master", "children": [
@@ -45,7 +49,7 @@
     const float pitches[] = {1.0f, 1.25f, 0.8f, 1.0f};
     // Cycles of 3 clips and 4 pitches meet in all 12 pairs before they repeat. Source 5, for
     // example, plays the 22050 Hz clip at pitch 1.25 into SFX.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
         source->clip = clips[i % 3];
         source->pitch = pitches[i % 4];
@@ -54,16 +58,19 @@
         source->Play();
     }
     SoftwareMixer::Get().Update();
+}
 
-    constexpr size_t BLOCK = 512;
+// Times one second of output from `sources` sources, mixed `block` frames at a time.
+void MixOneSecond(benchmark::State& state, int sources, size_t block) {
+    StartSources(sources);
     constexpr size_t SECOND = 48000;
     // Room for two floats per frame of a full block.
-    std::vector<float> out(2 * BLOCK);
+    std::vector<float> out(2 * block);
     for (auto _ : state) {
-        // 48000 is not a multiple of 512: 93 full blocks make 47616 frames, and std::min cuts the
-        // last one to 384 so that exactly one second is mixed.
-        for (size_t done = 0; done < SECOND; done += BLOCK) {
-            SoftwareMixer::Get().Mix(out.data(), std::min(BLOCK, SECOND - done));
+        // 48000 need not be a multiple of the block: 93 full blocks of 512 make 47616 frames, and
+        // std::min cuts the last one to 384 so that exactly one second is mixed.
+        for (size_t done = 0; done < SECOND; done += block) {
+            SoftwareMixer::Get().Mix(out.data(), std::min(block, SECOND - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -73,8 +80,43 @@
     World::Get().Reset();
     SoftwareMixer::Get().Reset();
 }
+
+void BM_MixOneSecondOf32Sources(benchmark::State& state) {
+    MixOneSecond(state, 32, 512);
+}
 BENCHMARK(BM_MixOneSecondOf32Sources)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Source counts are multiples of 12, so each pair of clip and pitch is played equally often and the
+// runs differ in the number of sources, not in what they play.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"sources", "block"})
+    ->Args({12, 512})->Args({48, 512})->Args({192, 512})
+    ->Args({48, 128})->Args({48, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The steady cost of a frame: every source is playing, with no new requests and no audio thread
+// competing for the lock. Items are sources.
+void BM_UpdateSources(benchmark::State& state) {
+    StartSources(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SoftwareMixer::Get().Update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    World::Get().Reset();
+    SoftwareMixer::Get().Reset();
+}
+BENCHMARK(BM_UpdateSources)
+    ->ArgName("sources")
+    ->Arg(12)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
